When a device answers with a Modbus exception, the message gives the code in decimal only, for example "exception 10". Protocol tables and device manuals commonly list these codes in hex, where that code is 0A and "10" would mean sixteen. From code 10 upwards, the exception text should therefore give the code in both forms, such as "exception 10, 0x0A", for codes with a Modbus name and codes without one. Below 10 both forms have the same digit, so those texts stay as they are. The bare exception name must not change for any code.

`ExceptionText` builds its number with `QStringLiteral("exception %1").arg(code)`, which is always decimal. Up to 9 that is harmless, because a single digit reads the same in decimal and hex. From 10 upwards it becomes ambiguous: a user who reads "exception 10" and opens a manual that lists codes in hex may look for 0x10, which is 16. The need is greatest for a code without a Modbus name, because the number is then the only thing the message offers.

I add the hex form only from 10 upwards, instead of to every code. "exception 2, 0x02" would tell the user nothing new, and it would alter the common messages for no gain. It would also break the documented forms "illegal data address (exception 2)" and "exception 7". A named constant with the value 9 marks the last code whose digit is shared, so the condition explains itself.

The present way of recognising an unknown code stands in the way. `ExceptionText` compares the result of `ExceptionName` with its own decimal string, and treats equality as "this code has no name". That works only while both functions produce exactly the same fallback. If I simply extended `number`, code 12 would have the name "exception 12" and the number "exception 12, 0x0C". The comparison would fail and the message would become "exception 12 (exception 12, 0x0C)".

So the question of whether a code has a name needs its own answer. I keep the existing `switch` but let it belong to a file-local function, `KnownName`, which returns an empty `QString` when no case matches. `ExceptionName` then wraps it and supplies the decimal fallback, and `ExceptionText` tests the same result with `isEmpty()`. The alternative is to make the comparison in `ExceptionText` use a second, purely decimal string, but that would keep the hidden dependency between two texts.

`ExceptionName` keeps its results for every code: the Modbus name where there is one, otherwise "exception" and the decimal number. I do not put the hex form there, because its job is the bare name, and the request is about the text that carries the code. Both functions keep their signatures, so callers need no change. The bus and command code put `ExceptionText` into messages, so those messages gain the hex form for the higher codes. The state names in the outputs come from `StateName`, which is not involved.

For the digits I use `protocol::FormatHex`, which is declared to return exactly two upper-case hex digits for a byte. This fits a `std::uint8_t` code, and the notation probably matches what users already see in the program's frame dumps. The declaration already arrives indirectly through the outcome header, but I include `protocol/frame_codec.h` directly because this source now calls it. The one thing to check is that every target that compiles this source also links the protocol code, which is probably so already.

Two named codes show the difference. Code 2 gives "illegal data address (exception 2)" today and gives the same afterwards. Code 10 gives "gateway path unavailable (exception 10)" today, and gives "gateway path unavailable (exception 10, 0x0A)" afterwards. For codes without a name, 7 remains "exception 7", while 12 goes from "exception 12" to "exception 12, 0x0C". At the top of the range, 255 becomes "exception 255, 0xFF".

A test should pin both sides of the boundary: 9 must give "exception 9" without hex, and 10 must give the name with both forms. It should also cover an unnamed code above 9, such as 12, because that is where the old comparison would have doubled the text. `ExceptionName` deserves a check with the same code, expecting plain "exception 12". If an existing test compares the full `ExceptionText` of a code from 10 upwards, its expected string would have to follow the new form; the documented examples, 2 and 7, are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/outcome.h"
+
+#include "protocol/frame_codec.h"
 
 namespace tq::cli {
 
@@ -68,7 +70,13 @@
     return state == State::Ok ? 0 : failures[static_cast<std::size_t>(state) - 1];
 }
 
-QString ExceptionName(std::uint8_t code)
+namespace {
+
+// The last code that is written with the same digit in decimal and in hex.
+constexpr std::uint8_t kLastSharedDigit = 9;
+
+// The Modbus name of an exception code; empty for a code without one.
+QString KnownName(std::uint8_t code)
 {
     switch (code) {
         case 1:
@@ -92,17 +100,35 @@
         default:
             break;
     }
-    return QStringLiteral("exception %1").arg(code);
+    return {};
+}
+
+// The code as the messages give it: "exception 2". From 10 on the decimal and the hex digits
+// differ, and manuals often list the hex ones, so both are given: "exception 10, 0x0A".
+QString CodeText(std::uint8_t code)
+{
+    const QString number = QStringLiteral("exception %1").arg(code);
+    if (code <= kLastSharedDigit) {
+        return number;
+    }
+    return QStringLiteral("%1, 0x%2").arg(number, protocol::FormatHex(code));
+}
+
+}  // namespace
+
+QString ExceptionName(std::uint8_t code)
+{
+    const QString name = KnownName(code);
+    return name.isEmpty() ? QStringLiteral("exception %1").arg(code) : name;
 }
 
 QString ExceptionText(std::uint8_t code)
 {
-    // An unknown code is found by comparing ExceptionName's fallback text with the plain numbered
-    // form. For code 7 both read "exception 7", so that text stands alone; code 2 gives "illegal
-    // data address (exception 2)".
-    const QString number = QStringLiteral("exception %1").arg(code);
-    const QString name = ExceptionName(code);
-    return name == number ? number : QStringLiteral("%1 (%2)").arg(name, number);
+    // A code without a name stands by its number alone, "exception 7"; code 2 gives "illegal
+    // data address (exception 2)", code 10 "gateway path unavailable (exception 10, 0x0A)".
+    const QString number = CodeText(code);
+    const QString name = KnownName(code);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 }  // namespace tq::cli
